When the default printer cannot be opened, or fails during printing, the document is lost: staff get a short error and must compose the print again. Keep such a document as a complete PDF, in the program folder or, if it cannot be written there, in the user's documents folder. Its name should mark it as unprinted, apart from the PDFs saved when there is no printer. The print must still count as failed, with the error also saying where the file is. If no PDF can be saved, today's error stands alone. Printing without a printer, or to a requested PDF file, stays as it is.

QtPrinter::deliver chooses its output once, at the start. toPdf is true when a PDF file was asked for or when QPrinterInfo::defaultPrinter() is null, and everything after that follows the flag. If there is a default printer, the document goes to that printer and nowhere else, even when the printer turns out not to work.

A real printer can fail in three places: painter.begin can refuse, newPage can fail between pages, and painter.end can report failure. Each sets a short error and returns false. By the printer's own contract, the next document starts afresh after EndDoc, so the caller has nothing left to send again. The odd result is that a machine with no printer at all keeps the document as a PDF, while a machine whose printer is broken keeps nothing.

Take a default printer that cannot be opened, the program folder /opt/app, and the time 2024-03-05 14:07:09. Today the error is "无法开启印表机", lastPdf_ is empty because it was cleared at the top, and no file exists. With the change, deliver still returns false, but the error reads "无法开启印表机，列印文件已存成 PDF 档案 : /opt/app/未列印文件_20240305_140709.pdf", and lastPdf_ holds that path.

I considered returning true once the PDF is saved, as the route without a printer does. I decided against it because here a printer was expected to produce paper and did not, and it may even have produced some of the pages. The print code in P_列印 tests the result of EndDoc directly, so true would tell it that the print went well. False keeps each caller on the failure path it takes now, and only the text becomes more useful.

For the same reason I do not call showInformation on the new path. A failure is reported through the result and lastError(), and a caller that shows lastError() would otherwise put up two boxes for one event. Whether every caller does show lastError() still has to be checked. One that ignores it leaves the file unannounced, but the document is still on disk.

The present function cannot simply loop back with toPdf switched on, because its QPrinter has already been configured for the device and may be in a failed state. A second attempt needs a fresh QPrinter. So I separate the painting from the choice of output: paintDocument takes an output that is already directed somewhere, printOn directs one to a named printer, and writePdf directs one to a file. The page loop stays where it is and serves both.

The only thing paintDocument cannot know is how to word a failure to open, since that depends on the destination. I pass the wording in as cannotOpen. writePdf gives the message with the path and uses the same message when writeExactPageSize fails, as now. printOn gives "无法开启印表机". The other two failure texts do not depend on the destination and remain in the painting code.

Copies need care. On a printer, setCopyCount and setCollateCopies do the work, while pagesToPaint receives toPdf to decide how a PDF is filled. Because writePdf passes true, a kept document goes through exactly the same path as any other PDF, including the exact page size for a sheet. It is painted from the first page again, so a failure at a page change still leaves a complete file and not just the remainder. The pages that did come out are in it too, which is acceptable because the program cannot tell which sheets are usable.

The file name matters once the message has been closed. If kept documents were also called 列印文件_, nobody could later tell a bill that never reached paper from one saved because the machine has no printer. I give newPdfPath the folder and the leading name as parameters, and use 未列印文件 for the kept ones. The timestamp and the search for a free number apply to both kinds, so two failures within one second give two files, the second ending in _2.

A kept document is worth a second try if the program folder cannot be written, so keepUnprinted goes on to the documents location from QStandardPaths. I limit this to the new path. The route without a printer has a documented default place and an established error when that place cannot be written, and I see no reason to change either here. If the documents location is empty, only the program folder is tried.

If neither folder takes the file, keepUnprinted returns an empty string, the error keeps its original wording, and lastPdf_ stays empty. After each failed attempt I remove whatever was left at that path. This is safe because newPdfPath has just picked a name that did not exist, and because writePdf has returned by then, so its QPrinter is gone and no longer holds the file open. I do not do this for a requested PDF file, since that path belongs to the caller.

There are two side effects. Each failed retry leaves another file, which I prefer to overwriting an earlier document that may be different. Also, some printer drivers ask the user for a file name, and cancelling there is probably reported as a failure to open, so a PDF would then be kept that nobody wanted. The error names the file, so it is easy to delete.

The existing routes should come out the same. With no printer at the same moment, the path is still /opt/app/列印文件_20240305_140709.pdf, the information box has the same text and title, and the result is true. With pdfFile_ set, the document goes to that file without a box. When either write fails, lastPdf_ still holds the path that was attempted, as it does today.

Tests can pin those two routes directly: the file name prefix, the message, and the "无法写入列印文件 : " error for a path that cannot be opened. The failing printer is harder, because it needs a default printer that refuses to open, which a test machine probably lacks. Where one can be arranged, the test should check that EndDoc returns false, that lastError() starts with the old text and ends with lastPdfFile(), and that the file holds every page of every copy.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -158,12 +159,19 @@
 
 namespace {
 
-std::string newPdfPath() {
+// What the PDF files the program names itself are called: one saved because
+// there is no printer, and one kept because its printer failed.
+constexpr const char* kPdfName = "列印文件";
+constexpr const char* kUnprintedPdfName = "未列印文件";
+
+// A PDF file not yet in `folder`: `name` and the time, numbered from 2 when
+// that file is already there.
+std::string newPdfPath(const std::string& folder, const std::string& name) {
     DateTime t = now();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
-    std::string base = programFolder() + "/列印文件_" + stamp;
+    std::string base = folder + "/" + name + "_" + stamp;
     std::string path = base + ".pdf";
     for (int n = 2; QFileInfo::exists(detail::qs(path)); ++n) path = base + "_" + std::to_string(n) + ".pdf";
     return path;
@@ -224,30 +232,16 @@
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
-}  // namespace
-
-QtPrinter::QtPrinter() = default;
-QtPrinter::~QtPrinter() = default;
-
-bool QtPrinter::deliver(const PrintedDocument& document, std::string& error) {
-    QPrinter output(QPrinter::HighResolution);
-    QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    bool toPdf = !pdfFile_.empty() || defaultPrinter.isNull();
-    lastPdf_.clear();
-    if (toPdf) {
-        lastPdf_ = pdfFile_.empty() ? newPdfPath() : pdfFile_;
-        output.setOutputFormat(QPrinter::PdfFormat);
-        output.setOutputFileName(detail::qs(lastPdf_));
-    } else {
-        output.setPrinterName(defaultPrinter.printerName());
-        output.setCopyCount(document.copies);
-        output.setCollateCopies(true);  // copies of a document of many pages come as whole sets
-    }
+// Paints the document on an output already directed to its printer or PDF
+// file; false with `error` set on failure, which is `cannotOpen` when the
+// output does not even open.
+bool paintDocument(QPrinter& output, const PrintedDocument& document, bool toPdf,
+                   const std::string& cannotOpen, std::string& error) {
     output.setFullPage(true);
     output.setPageLayout(pageLayoutOf(document));
     QPainter painter;
     if (!painter.begin(&output)) {
-        error = toPdf ? "无法写入列印文件 : " + lastPdf_ : std::string("无法开启印表机");
+        error = cannotOpen;
         return false;
     }
     const double scale = output.resolution() / 1440.0;
@@ -269,11 +263,67 @@
         error = "列印失败";
         return false;
     }
-    if (toPdf && document.onSheet() && !writeExactPageSize(lastPdf_, pagePoints(document))) {
-        error = "无法写入列印文件 : " + lastPdf_;
-        return false;
-    }
-    if (toPdf && pdfFile_.empty())
+    return true;
+}
+
+// Writes the document to the PDF file at `path`.
+bool writePdf(const PrintedDocument& document, const std::string& path, std::string& error) {
+    const std::string cannotWrite = "无法写入列印文件 : " + path;
+    QPrinter output(QPrinter::HighResolution);
+    output.setOutputFormat(QPrinter::PdfFormat);
+    output.setOutputFileName(detail::qs(path));
+    if (!paintDocument(output, document, true, cannotWrite, error)) return false;
+    if (document.onSheet() && !writeExactPageSize(path, pagePoints(document))) {
+        error = cannotWrite;
+        return false;
+    }
+    return true;
+}
+
+// Prints the document on the printer of that name.
+bool printOn(const QString& printerName, const PrintedDocument& document, std::string& error) {
+    QPrinter output(QPrinter::HighResolution);
+    output.setPrinterName(printerName);
+    output.setCopyCount(document.copies);
+    output.setCollateCopies(true);  // copies of a document of many pages come as whole sets
+    return paintDocument(output, document, false, "无法开启印表机", error);
+}
+
+// Keeps a document its printer failed on as a new PDF file, whole even when
+// some of its pages came out: in the program folder, or in the user's
+// documents folder when it cannot be written there.  Returns the file's
+// path, "" when neither folder takes it; no broken file stays behind.
+std::string keepUnprinted(const PrintedDocument& document) {
+    std::vector<std::string> folders{programFolder()};
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty()) folders.push_back(detail::ss(documents));
+    for (const std::string& folder : folders) {
+        const std::string path = newPdfPath(folder, kUnprintedPdfName);
+        std::string error;
+        if (writePdf(document, path, error)) return path;
+        QFile::remove(detail::qs(path));
+    }
+    return {};
+}
+
+}  // namespace
+
+QtPrinter::QtPrinter() = default;
+QtPrinter::~QtPrinter() = default;
+
+bool QtPrinter::deliver(const PrintedDocument& document, std::string& error) {
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    lastPdf_.clear();
+    if (pdfFile_.empty() && !defaultPrinter.isNull()) {
+        if (printOn(defaultPrinter.printerName(), document, error)) return true;
+        // The print has failed all the same; the error says where the document is.
+        lastPdf_ = keepUnprinted(document);
+        if (!lastPdf_.empty()) error += "，列印文件已存成 PDF 档案 : " + lastPdf_;
+        return false;
+    }
+    lastPdf_ = pdfFile_.empty() ? newPdfPath(programFolder(), kPdfName) : pdfFile_;
+    if (!writePdf(document, lastPdf_, error)) return false;
+    if (pdfFile_.empty())
         showInformation("找不到印表机，列印文件已存成 PDF 档案 :\r\n" + lastPdf_, "列印提示");
     return true;
 }
